On the "View" options page, switching an option and then switching it back leaves the page marked as having unsaved changes, although there is nothing to save. The same happens when the main window's own toggle action makes the stored value equal to the waiting edit. The page should lose its unsaved mark once its four switches match the stored profile settings again, so users are not asked about changes that do not exist.

The base `OptionsPage` describes its unsaved state as whether the controls differ from what was last loaded or saved, but `watchControls` promises only that every change of a control marks the page. Nothing in this constructor takes the mark back. The `profileUpdated` handler just calls `onProfileUpdated`, so a change made from the main window does not clear it either. The mark therefore records that something was touched, not that something is different.

Suppose the stored side bar value is true and the other switches match the profile. The user unchecks the side bar and checks it again. At present both changes mark the page, and it stays marked with nothing to save. With the comparison in place, the first change leaves false against true and the mark stays. The second gives true against true, the other three agree as well, and `resetUnsavedChanges()` clears the mark. In the other case, the user unchecks the side bar on the page and then hides it from the main window. The stored value becomes false, which is what the box already shows, so the mark should go once the profile update has been handled.

I compare against the profile's current `ViewConfig` and not against a copy taken when the page loads. The main window writes the same keys, so such a copy would go stale and need its own upkeep. The comparison can be a small local function that uses the page's public check box accessors, `hasUnsavedChanges()` and `resetUnsavedChanges()`, so the class declaration stays as it is. The mark belongs to the base, and teaching the base to compare values would affect every options page, while here four booleans are enough.

Order matters in both places. The `toggled` connections have to come after the page's `watchControls` call, so that the mark is set before the comparison runs. This relies on the watcher reacting synchronously, which is probably so but still has to be checked. In the profile handler the comparison must follow `onProfileUpdated`, because that is where the switches take over outside changes, and it does so with their signals blocked, so `toggled` does not fire there. If another switch still differs, the comparison fails and the waiting edit keeps its mark. A menu bar box that is hidden because the platform always shows the menu bar still takes part in the comparison; it should match, since loading fills it from the profile too. Without a profile there is nothing to compare with, so the mark is left alone.

Tests should pin down that one flipped switch marks the page and that flipping it back clears the mark. They should also check that restoring one of two edited switches keeps the mark, and that an outside write equal to the only waiting edit clears it after the event loop has run. Listeners of `hasUnsavedChangesToggled` will probably get a signal at the moment the mark goes, which is what the options widget needs to update its buttons.

@@ -12,6 +12,24 @@
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
+
+namespace {
+
+// Takes the unsaved mark off the page once every switch shows its stored value
+// again: there is nothing left to save or to ask about.
+void clearMarkIfAsStored(ViewOptionsPage& page, const ViewConfig& stored)
+{
+    if (!page.hasUnsavedChanges())
+        return;
+    const bool isAsStored = page.menuBarCheckBox()->isChecked() == stored.m_isMenuBarVisible
+        && page.statusBarCheckBox()->isChecked() == stored.m_isStatusBarVisible
+        && page.sideBarCheckBox()->isChecked() == stored.m_isSideBarVisible
+        && page.splitModeCheckBox()->isChecked() == stored.m_isSplitModeEnabled;
+    if (isAsStored)
+        page.resetUnsavedChanges();
+}
+
+} // namespace
 
 ViewOptionsPage::ViewOptionsPage(OptionsWidget* optionsWidget)
     : OptionsPage(optionsWidget, nullptr)
@@ -36,9 +54,20 @@
     if (ViewConfig::isMenuBarAlwaysVisible())
         m_menuBar->hide();
 
+    // Connected after watchControls: the change has marked the page by then.
+    for (MCheckBox* box : {m_menuBar, m_statusBar, m_sideBar, m_splitMode})
+        connect(box, &MCheckBox::toggled, this, [this] {
+            if (Profile* editedProfile = profile())
+                clearMarkIfAsStored(*this, ViewConfig::getFrom(editedProfile));
+        });
+
     if (Profile* editedProfile = profile())
         connect(editedProfile, &Profile::profileUpdated, this,
-                [this](const ProfileUpdatedEvent& event) { onProfileUpdated(event); });
+                [this](const ProfileUpdatedEvent& event) {
+                    onProfileUpdated(event);
+                    // The stored value may have caught up with the last waiting edit.
+                    clearMarkIfAsStored(*this, ViewConfig::getFrom(event.newConfigSections()));
+                });
 }
 
 ViewOptionsPage::~ViewOptionsPage() = default;
